The Pha test of the full round plan switches on one Pha 2 and one Pha 6 switch together and leaves every other switch off. A switch whose key no longer fits its phase's prefix would go unnoticed, and so would a driver that runs when nothing asks for it.

Please cover the rest: each switch of the tables on its own should make its own phase due and no other. No driver should run when every switch is off or when the plan is empty, and a single Pha 6 switch should run Pha 6 alone. What is checked today must stay checked.

PhaSwitchesReachTheirDrivers builds its settings by setting every row of kPhaSections to false, then turns on p2_chua_thuong and p6_hop_dong and runs the drivers of full_round_plan(). It expects a Pha 2 header, a Pha 6 header and one outcome line under each. That is a good end-to-end check, but it exercises one combination of switches. The remaining keys are only ever written as false, so the test says nothing about what they do when they are on.

The link between a switch and its driver is textual. run_phase_drivers runs a row's driver when phase_due finds a member that is on and whose key begins with the row's prefix. The keys live in the switch tables, while the prefixes come from the plan. If a key in the Pha 3 section were spelled with p4_, the code would still compile, the wrong driver would be called, and the existing test would pass, because that key is false there.

I want to walk the tables instead of listing keys by hand, so that a switch added later is covered without touching the test. For section i and each of its rows, I turn on just that row and ask phase_due about every prefix of the plan, expecting true exactly when the phase index equals i. This relies on kPhaSections and the plan's phases having the same order, Pha 2 to Pha 6, which is how both are declared. A change in the order of either one then fails the test too, which is useful in itself.

Calling phase_due is a deliberate choice over running the real drivers once per switch. Running them would need the exact lines and requests of every check in every phase, and those belong to the tests of the drivers themselves. Here the question is only which phase a switch wakes. Take p3_than_tuong: under the present lines it is false and nothing is learned about it. Under the new ones it is the only member that is on, so phase_due must give true for "p3_" and false for "p2_", "p4_", "p5_" and "p6_".

Both this walk and the existing test need an object with every switch off except a few, so I move that loop into a fixture helper, switches_on_only, which takes the keys to turn on. It also expects each given key to exist in the tables. Without that check, a misspelled key would silently add a new member, and a test could then fail or pass for a confusing reason. The existing test keeps its two switches, its empty p2_tech and its expectations; only the way its settings are built changes.

The quiet cases need real drivers, because the claim is that nothing is written or sent. Two inputs matter. With a default RoundPlan and p6_hop_dong on, every row has an empty prefix and no driver, and a row without a driver runs nothing, so no line may appear. With the full plan and switches_on_only({}), no member is on, so no phase is due. After both runs, the list of lines and the server's request log must still be empty.

An absence check alone could pass because the setup is broken, so the same test ends with a positive case. It gives the same p6_hop_dong variables to the full plan and expects the Pha 6 header, the contract line and a single merchant_contract_list command with empty arguments. These are the Pha 6 outcomes the combined test already expects, now without any Pha 2 line in front. That also shows that Pha 6 does not depend on Pha 2 having run first.

In this new test I hand the switches object directly to run_phase_drivers and do not go through phase_vars. phase_vars adds further members such as p2_tech, and whether one of those can make Pha 2 due by itself would still have to be checked. That question concerns phase_vars, not the plan, and mixing it in would blur what a failure means. The path through phase_vars stays covered by the existing test, which still calls it.

The helper's signature uses std::initializer_list and std::string_view, and its body uses std::string, so I include those three standard headers directly instead of leaning on what the project headers bring in. Failure messages carry the switch key and the prefix, since a bare mismatch of two booleans inside nested loops would not say which switch is wrong. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
 #include "app/full_round_plan.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "checks/drivers.h"
 #include "engine/extended_catalogue.h"
@@ -17,6 +21,18 @@
 class FullRoundPlanTest : public ContextFixture {
  protected:
   FullRoundPlanTest() : ContextFixture(StartingPlayer::none) {}
+
+  // Every switch of the Pha 2 to Pha 6 tables, off but for the keys in `on`.
+  static Json switches_on_only(std::initializer_list<std::string_view> on) {
+    Json vars = Json::object();
+    for (const SwitchSection& section : kPhaSections)
+      for (const SwitchRow& row : section.rows) vars[std::string(row.key)] = false;
+    for (const std::string_view key : on) {
+      EXPECT_TRUE(vars.contains(std::string(key))) << key << " is in no switch table";
+      vars[std::string(key)] = true;
+    }
+    return vars;
+  }
 
   // What the round does with the selection between the assistant system and Pha 1.
   void run_selected_extended_tasks(const RoundPlan& plan, const Json& cfg) {
@@ -38,6 +54,18 @@
     EXPECT_EQ(plan.phases[i].driver, want[i].driver) << want[i].prefix;
   }
   EXPECT_EQ(plan.extended_tasks, run_extended_task);
+}
+
+TEST_F(FullRoundPlanTest, EachSwitchMakesOnlyItsOwnPhaseDue) {
+  const PhaseRows phases = full_round_plan().phases;
+  for (std::size_t i = 0; i < kPhaSections.size(); ++i) {
+    for (const SwitchRow& row : kPhaSections[i].rows) {
+      const Json vars = switches_on_only({row.key});
+      for (std::size_t j = 0; j < phases.size(); ++j)
+        EXPECT_EQ(phase_due(vars, phases[j].prefix), i == j)
+            << row.key << " and the phase " << phases[j].prefix;
+    }
+  }
 }
 
 TEST_F(FullRoundPlanTest, OnlyExtendedTasksSelectedNowDoesWork) {
@@ -63,12 +91,8 @@
 
 TEST_F(FullRoundPlanTest, PhaSwitchesReachTheirDrivers) {
   set_player(city_player({{13, 1, 2}}));
-  Json vars_cfg{{"vars", Json::object()}};
-  for (const SwitchSection& section : kPhaSections)
-    for (const SwitchRow& row : section.rows) vars_cfg["vars"][std::string(row.key)] = false;
-  vars_cfg["vars"]["p2_chua_thuong"] = true;
-  vars_cfg["vars"]["p6_hop_dong"] = true;
-  vars_cfg["p2_tech"] = Json::array();
+  const Json vars_cfg{{"vars", switches_on_only({"p2_chua_thuong", "p6_hop_dong"})},
+                      {"p2_tech", Json::array()}};
 
   run_phase_drivers(full_round_plan().phases, ctx, phase_vars(vars_cfg));
   EXPECT_EQ(
@@ -78,5 +102,21 @@
   EXPECT_EQ(sent(), (Sent{{"merchant_contract_list", Json::object()}}));
 }
 
+TEST_F(FullRoundPlanTest, DriversRunOnlyWhenPlannedAndDue) {
+  set_player(city_player({{13, 1, 2}}));
+  const Json vars = switches_on_only({"p6_hop_dong"});
+
+  run_phase_drivers(RoundPlan{}.phases, ctx, vars);
+  EXPECT_TRUE(lines.empty()) << "the empty plan runs no driver";
+  run_phase_drivers(full_round_plan().phases, ctx, switches_on_only({}));
+  EXPECT_TRUE(lines.empty()) << "no phase is due with every switch off";
+  EXPECT_TRUE(server.requests().empty());
+
+  run_phase_drivers(full_round_plan().phases, ctx, vars);
+  EXPECT_EQ(take_lines(), (Lines{"— Pha 6: Kinh tế & bang —",
+                                 "  · Hợp đồng thương nhân: đã kiểm tra hợp đồng"}));
+  EXPECT_EQ(sent(), (Sent{{"merchant_contract_list", Json::object()}}));
+}
+
 }  // namespace
 }  // namespace omra::test
